Looking a class up by name slows down as the program registers more classes. `CRuntimeClass::FromName` compares the wanted name with one registered record after another, and an unknown name is compared with all of them, while the registry lock is held. `Load` pays this for each stored class name it reads, and also copies the name first. Make lookup by name cost about the same however many classes are loaded, without that copy in `Load`. Results must stay as they are: the newest record wins when two share a name, and unloaded classes are no longer found.

The registry is one singly linked list. `RegistryHead` holds its first record, `Register` puts a new record in front, and `FromName` follows `m_pNextClass` from the head and compares the wanted name with each `m_lpszClassName`. The cost of a lookup is therefore proportional to the number of records registered after the one that is wanted. A class that registers early, as the class library's own probably do, ends up near the tail and is among the slowest to find.

The case that matters is loading. `CRuntimeClass::Load` ends with `FromName(name)`, so a class name read from an archive goes through this walk. The archive format writes a name only for a class that is new to that archive, so a single large document does not repeat the lookup for each object. A program that opens many small archives, or archives with many different classes, does repeat it, and `DECLARE_SERIAL` invites every stored class of the program into the same list.

There is a second, smaller cost in the same call. `name` in `Load` is a character array, while `FromName` takes a `const std::string&`, so the call builds a temporary string. A name such as `CQvGraphDocObject` has 17 characters, which is more than common standard libraries keep inside the string object, so the temporary probably allocates from the heap. The search only reads the characters, so that copy buys nothing.

The obvious cure is to index the records by name. I choose a fixed table of list heads, with a hash of the class name selecting the list, and I keep linking records through `m_pNextClass`. That field is documented as the registry chain, and it goes on being exactly that, only for a shorter chain. `CRuntimeClass` needs no new member, which matters because the `VEXO_IMPLEMENT_RUNTIME` macro initialises records by position and many classes depend on that layout.

A `std::unordered_map` from name to record would be the shorter route, but it fits badly here. Records register from static constructors and unregister from static destructors, in an order that is not fixed across source files. A map has a destructor of its own and allocates on insertion, so its lifetime would need careful thought. It would also need extra handling for two records with the same name. An array of plain pointers is zero before any constructor runs and has nothing to destroy.

Keeping the answer for duplicate names is the main correctness point. Today the newest record comes first in the list, so it wins. Equal names always hash to the same value, so two such records share a list, and `Register` still inserts at the front. The newer one is therefore still met first. When it unregisters, the older one is found again, as it is now. The relative order of records with different names changes, but a lookup cannot observe that.

For the hash I use 32-bit FNV-1a over all the characters. Class names here tend to share their beginnings, such as `CQv`, so a hash of the first few characters would crowd many classes into few lists. Only the low bits select the bucket, so I fold the upper half of the value into the lower half before masking. The table has 1024 entries, which takes 8 KB with 8-byte pointers and should leave most lists with no record or a single one.

Take a program with 300 registered classes as an example. Looking up the record that registered first makes 300 name comparisons under the present code, and so does looking up a name that nobody registered. With 1024 lists the average list holds about 0.3 records. The first lookup then compares the wanted name with the record itself and any few that share its list, and the unknown name often meets an empty list and compares nothing. The one added cost is a single pass over the characters of the name.

The search itself moves into a helper that takes a `std::string_view`, and both `FromName` and `Load` call it. `FromName` keeps its signature, since the header declares it and callers may hold a `std::string`. `Load` passes a view of its own buffer, so the temporary string disappears. Having one helper also keeps the rule about the newest record in a single place.

One detail in `Load` needs care. The present call converts a character array to a string, so the name ends at the first NUL even if the stored length is greater. If the stream holds length 6 and the bytes of `CFile` followed by a NUL, the lookup today searches for `CFile` and finds it. A view built with the stored length would search for six characters and answer null. I therefore build the view from the array alone, so that it ends at the first NUL, and the same stream still gives `CFile`.

`FromName` called directly with such a six-character `std::string` behaves differently, and that stays too. Today the comparison with `m_lpszClassName` covers the full length of the string, so it matches no record. The conversion to a view keeps the length of the string, and comparing a view with a C string also considers both lengths. The answer is null before and after. An empty name hashes to a valid bucket and is compared in the same way, so it needs no special case.

`Unregister` has to look in the list that `Register` used, so it hashes the record's name again. This adds a condition that the single list does not have: the name must not change while the record is registered. The implementation macros set it from the class name as a literal, so this holds for them, and I state the condition in a comment. A record that is absent is still left alone, because the walk over its list ends without a match. Unloading a module also becomes cheaper, since each record searches one list.

The existing mutex stays. It guards every list, and computing the bucket happens before it is taken, because that touches only the name and the address of a fixed array element. The head pointer itself is read and written only under the lock. One mutex per bucket or a reader-writer lock is possible, but the time spent holding the lock drops to a few comparisons, so I see no reason for the extra machinery.

A test should pin down the results rather than the speed. It can register two records with the same name, check that `FromName` gives the second, unregister that one and check that the first comes back, then unregister the first and expect null. Registering a few thousand generated names and finding each of them exercises lists with several records, including removal from the middle. A round trip through `Store` and `Load` with a long name covers the path that no longer builds a string, and the `CFile` stream with a trailing NUL guards the conversion.

@@ -1,7 +1,8 @@
 /*
  * Holds the registry of run-time class records and the parts of CObject that rely on it. Static
- * CClassInit objects link records in at load time and unlink them at unload; FromName searches
- * that list, and Load uses it to turn a stored name back into a class. Type tests skip the
+ * CClassInit objects link records in at load time and unlink them at unload. The records sit in
+ * a fixed table of lists, and a hash of the class name picks the list. FromName searches that one
+ * list, and Load does the same to turn a stored name back into a class. Type tests skip the
  * registry and follow the base pointers. Dump text goes through CDumpContext to a file or to
  * standard error.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "archive.h"
 #include "exceptions.h"
@@ -22,9 +24,40 @@
   static std::mutex m;
   return m;
 }
-CRuntimeClass*& RegistryHead() {
-  static CRuntimeClass* head = nullptr;
-  return head;
+
+// A power of two, so that a mask picks the bucket. Large enough that most lists hold no record or
+// a single one.
+constexpr size_t kRegistryBuckets = 1024;
+static_assert((kRegistryBuckets & (kRegistryBuckets - 1)) == 0);
+
+// 32-bit FNV-1a over the whole name: class names share their beginnings, so a hash of the first
+// few characters would crowd them together. The mask keeps only low bits, so the upper half is
+// folded into them first.
+size_t BucketIndex(std::string_view name) {
+  uint32_t h = 2166136261u;
+  for (const char ch : name) {
+    h ^= static_cast<unsigned char>(ch);
+    h *= 16777619u;
+  }
+  return (h ^ (h >> 16)) & (kRegistryBuckets - 1);
+}
+
+// The head of the list for a name; the records in it are linked through m_pNextClass. The table is
+// zero before any constructor runs and has no destructor, so records can come and go at any point
+// of start-up and shutdown. Finding the head needs no lock, reading or changing it does.
+CRuntimeClass*& RegistryBucket(std::string_view name) {
+  static CRuntimeClass* buckets[kRegistryBuckets] = {};
+  return buckets[BucketIndex(name)];
+}
+
+// Takes a view, so that a caller with the name in a buffer need not build a string.
+CRuntimeClass* FindClass(std::string_view name) {
+  CRuntimeClass*& head = RegistryBucket(name);
+  std::lock_guard<std::mutex> g(RegistryLock());
+  // Records of one name share a list and the newest comes first, so it wins if two share a name.
+  for (CRuntimeClass* c = head; c; c = c->m_pNextClass)
+    if (name == c->m_lpszClassName) return c;
+  return nullptr;
 }
 }  // namespace
 
@@ -65,26 +98,25 @@
   // above leaves room for the closing NUL.
   if (ar.Read(name, len) != len) AfxThrowArchiveException(CArchiveException::endOfFile);
   name[len] = '\0';
-  return FromName(name);
+  // Without the length, so that the name ends at its first NUL even if the stream counts more.
+  return FindClass(std::string_view(name));
 }
 
-CRuntimeClass* CRuntimeClass::FromName(const std::string& name) {
+CRuntimeClass* CRuntimeClass::FromName(const std::string& name) { return FindClass(name); }
+
+// The name decides the list, so it must not change while the record is registered.
+void CRuntimeClass::Register(CRuntimeClass* cls) {
+  CRuntimeClass*& head = RegistryBucket(cls->m_lpszClassName);
   std::lock_guard<std::mutex> g(RegistryLock());
-  // The newest record comes first, so it wins if two share a name.
-  for (CRuntimeClass* c = RegistryHead(); c; c = c->m_pNextClass)
-    if (name == c->m_lpszClassName) return c;
-  return nullptr;
-}
-
-void CRuntimeClass::Register(CRuntimeClass* cls) {
-  std::lock_guard<std::mutex> g(RegistryLock());
-  cls->m_pNextClass = RegistryHead();
-  RegistryHead() = cls;
+  cls->m_pNextClass = head;
+  head = cls;
 }
 
 void CRuntimeClass::Unregister(CRuntimeClass* cls) {
+  // Only the list that Register chose by name can hold the record.
+  CRuntimeClass*& head = RegistryBucket(cls->m_lpszClassName);
   std::lock_guard<std::mutex> g(RegistryLock());
-  for (CRuntimeClass** p = &RegistryHead(); *p; p = &(*p)->m_pNextClass) {
+  for (CRuntimeClass** p = &head; *p; p = &(*p)->m_pNextClass) {
     if (*p == cls) {
       *p = cls->m_pNextClass;
       // Clears the link so the record holds no pointer into a list it has left. A record that is
